If the question for the newest build throws during the update check, the exception leaves the checking thread and ends the whole program. Such a check should count as failed, with a general Slovak reason that carries none of the exception's own text, so the user keeps working.

`run()` calls `ask_()` directly and has no handler around it. It runs on a thread of its own, so an exception thrown by the callable has no caller that could catch it. It leaves `run()` and the program terminates, possibly with unsaved work open. The callable is supplied from outside, and in the main window it probably ends in a call to the update library, so this class cannot assume that it never throws. An update check is a side activity and should not be able to take the program down.

`TVerInfo` already has a form for this: `build` is -1 when the check failed, and `chyba` holds the reason. I therefore turn the exception into such an answer right where the question is asked, in a small file-local helper, and `run()` goes on with it as with any other answer. Wrapping all of `run()` in a try block would be worse, because the handler would then need its own signals and its own interruption check. I catch everything rather than only `std::exception`, since any type that escapes has the same effect.

The exception's own text stays out of `chyba`. That field is documented as being in the user's words and without any address, and `what()` promises neither, so a fixed Slovak sentence goes there instead. The interruption check still follows the question, so a callable that throws because the thread is being stopped makes `run()` return quietly. An empty `ask_` still gives a default `TVerInfo`, as it does now.

Take a callable that throws `std::runtime_error("timeout")`. Today nothing after the call in `run()` executes and the process terminates. With the helper, `info.build` is -1 and `info.chyba` is the fixed sentence, which should lead to `checkFailed` with that reason. A callable that returns build 740 passes through the helper unchanged. A test should run the thread with a throwing callable, expect one `checkFailed` with a non-empty reason that does not contain "timeout", and expect neither `nothingNew` nor `newerFound`. A second case could throw something not derived from `std::exception`, such as an `int`.

@@ -51,6 +51,26 @@
 
 } // namespace updatecheck
 
+namespace {
+
+// The answer of one ask. An ask that throws is a check that failed: an
+// exception leaving the thread would end the whole program. Its own text is
+// not passed on, for the reason is in the user's words and without any
+// address.
+TVerInfo answerOf(const std::function<TVerInfo()>& ask)
+{
+    try {
+        return ask();
+    } catch (...) {
+        TVerInfo info;
+        info.build = -1;
+        info.chyba = QStringLiteral("Pri overovaní aktualizácií nastala neočakávaná chyba.");
+        return info;
+    }
+}
+
+} // namespace
+
 TCheckAktual::TCheckAktual(std::function<TVerInfo()> ask, int ownBuild, QObject* parent)
     : QThread(parent), ask_(std::move(ask)), ownBuild_(ownBuild)
 {
@@ -72,7 +92,7 @@
     Q_EMIT checkStarted();
     dbgLog(QStringLiteral("TCheckAktual"), QStringLiteral("Kontrola aktualizacie - start"), "()");
     Q_EMIT stateText(QStringLiteral("Kontrola aktualizácií ..."));
-    const TVerInfo info = ask_ ? ask_() : TVerInfo{};
+    const TVerInfo info = ask_ ? answerOf(ask_) : TVerInfo{};
     if (isInterruptionRequested())
         return;
     if (info.noService) {
